The data folder test in the App suite changes HEARTRUN_DATA_DIR and XDG_DATA_HOME and does not put back the values they had before it ran. Anyone who points the test program at a folder of their own loses that choice for whatever runs later in the same process. Both variables should be exactly as they were once that test ends, including when they were not set.

DataFolderComesFromTheOverrideThenTheEnvironment writes to the process environment. It calls setenv on HEARTRUN_DATA_DIR with an overwrite argument of 1, so any value that was there is gone from that call on. The next part of the test works with that variable gone, and the test ends with unsetenv on XDG_DATA_HOME. That ending is a cleanup only if neither variable was set to begin with. In any other case the test deletes settings it did not make, because nothing records the earlier values.

This matters because App::DataFolder reads HEARTRUN_DATA_DIR first, then XDG_DATA_HOME, and then falls back to a folder under the user's home. Suppose the test program starts with HEARTRUN_DATA_DIR set to /tmp/mine. Under the present lines the variable is unset when the test ends, so a later test in the same process that asks for the data folder probably gets the real one in the home directory, which may hold the player's own saves. The test leaves the override empty as well, so the override does not hide the loss.

I want a small scoped class next to TempFolder, which already ties cleanup to the end of a scope. EnvironmentGuard takes a variable name, remembers the current value in its constructor and restores it in its destructor. The alternative is to call getenv at the top of the test and write the values back at the bottom. That needs the set-or-unset branch twice, and it is skipped if someone later adds an ASSERT that returns early. With the guards in place, the closing unsetenv on XDG_DATA_HOME has no purpose, so it goes. The call that clears the override stays, since the guards know nothing about App.

Two details need care. A variable that is not set differs from one that is set to an empty value, so the guard keeps a separate wasSet flag and does not infer the state from an empty string. The value also has to be copied into a std::string at once, because the pointer from getenv may become invalid when the environment changes, and the test changes it on the next lines. Copying a guard would restore the same variable twice, so copying is deleted. Both guards have to be constructed before the first setenv, or they would record the test's own values.

With the guards, the /tmp/mine example ends with HEARTRUN_DATA_DIR equal to /tmp/mine again. If XDG_DATA_HOME is not set at the start, the test still sets it along the way, and the guard unsets it at the end, which is the result the present lines give. The expected folders in the test, such as /tmp/own and /tmp/flag, do not change, because the guards act only at construction and at scope exit. No new include is needed: cstdlib already provides getenv, and the test already uses setenv and unsetenv.

@@ -32,6 +32,34 @@
     // behind.
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string path;
+};
+
+// Puts an environment variable back as it was when the guard was made, so a test may change it
+// freely without taking away what the person running the tests had chosen.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable) {
+        // Copied at once: the pointer from getenv may not outlive the next change to the
+        // environment.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            earlier = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (wasSet)
+            setenv(name.c_str(), earlier.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name;
+    // Apart from the value, since a variable that is set but empty is not the same as none.
+    bool wasSet = false;
+    std::string earlier;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -143,6 +171,9 @@
     // An empty override counts as none, which lets the environment variables decide in the next
     // checks.
     App::SetDataFolder("");
+    // Made before the first change, so that they record the values from outside this test.
+    const EnvironmentGuard ownFolder("HEARTRUN_DATA_DIR");
+    const EnvironmentGuard sharedFolder("XDG_DATA_HOME");
     setenv("HEARTRUN_DATA_DIR", "/tmp/own", 1);
     EXPECT_EQ(App::DataFolder(), "/tmp/own");
     // With this variable gone the folder comes from XDG_DATA_HOME, which gets "/heartrun"
@@ -155,7 +186,6 @@
     App::SetDataFolder("/tmp/flag");
     EXPECT_EQ(App::DataFolder(), "/tmp/flag");
     App::SetDataFolder("");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Log, RingKeepsMessagesByLevelForTests) {
